The setlist tests stop short of several things a player meets on stage. They do not check what happens at either end of a list: going back from the first entry, going on from the last, or the last entry's bars running out. N and B pressed in the flash window are untested with a setlist in use. In the setlists dialog, neither adding, moving and removing songs among presets nor deleting a list is covered. Please cover these cases, and stop repeating by hand the steps that act as the metronome's timer thread. The existing checks must stay.

The setlist tests here follow the middle of a list well: keys move through it, a missing preset is skipped, and a waiting run takes over. They say much less about the edges. In the first setlist test, B goes back to "Friday: 1 of 4   Ballad" and the test then moves on with NextEntry. Nobody presses B again there, so a list that wrapped round or lost its position at the start would still pass.

The end of the list has the same gap. The song test finishes once "Shuffle" is waiting with a tempo of 150 and a bar limit of 4. "Shuffle" is the fourth of four entries, so it has a limit but no successor. What happens when it takes over, and when its four bars are over, is the moment a set ends on stage, and it is worth pinning down.

The expected results follow from what `Configuration::Setlists` promises: `Next` and `Previous` return false at the end or start and leave the position unchanged. The window's commands probably go through those two functions, so the position text and the loaded tempo should both stay put. I check both, because a text that stays while another preset is loaded would be just as wrong.

Take the list "Friday" with "Ballad", "Shuffle" and "Deleted", where "Deleted" is no preset, and four bars an entry. After the start, one continuation is recorded, the one for "Shuffle". When it takes over, the position is "Friday: 2 of 3   Shuffle" and the tempo is 150. The count of continuations must still be one and the waiting tempo 0, which is how the fake says that nothing waits. I put the missing preset last on purpose: the last playable entry is then not the last line of the list, which is the harder of the two cases.

From there N must change nothing, and then the bars run out. The fake reports `BarsPlayed` followed by a stop, and the window must be left stopped with `metronome.starts` still at 1. This is a check that something does not happen, so it needs the queued reports delivered first. A short `QTest::qWait` does that and also gives a wrongly deferred start the chance to show itself.

The same reports are needed in the existing test, where the run ends and the next entry starts. There the thread, the event, the cleared `running` flag and the `OnStopped` call are all written out. `FakeMetronome` already has `StopItself`, which clears `running` and `paused` and calls the handler. So one fixture function can send `BarsPlayed` and then call `StopItself`, and both tests can use it without changing what the window receives in the old one.

The take-over steps are repeated as well: a lambda in one test, and a bare thread with a join in the song test. A third and fourth use would make that worse. I put the thread and join in one small template that the pulse function uses too, and give the fixture a `TakeOver` that takes the expected position and tempo. The fake stays as it is, since starting threads is this test's concern and the fake is meant to be called from whichever thread the test chooses.

One detail in `TakeOver` needs care. The lambda waits only until `configuration.settings.Bpm` has the wanted value and then compares the position. After N the position is already shown before anything is heard, while after other hand-overs the tempo may already match. Waiting for both values together covers either order. I then compare each one separately, so that a failure prints the value that was wrong and not merely that the wait ran out.

The song test keeps its own wait for "Opener (song)", because the text it looks for is only part of the position and the tempo does not change there: it stays at 72. It only borrows the shared thread. After that it can go one step further, to "Gig: 4 of 4   Shuffle" at 150, with still two continuations given and none waiting. I do not check the fake's `song` at that point, because the metronome interface leaves open whether the window has to clear it.

`BigFlash` documents that N and B are handed to the main window along with M. I test this with two presets, first stopped and then playing. Stopped, N gives "Friday: 2 of 2   Shuffle" with 150 and B gives back the first entry with 72. Playing, N must queue 150 for `ChangeAt::BarLine` and leave 72 in the settings until the run takes over. That is the behaviour the main window's own command has, so it shows that the key in the flash window is no shortcut around it.

For the dialog, the risk lies in the list's two parallel vectors: `presets` holds names and `songs` says which of them are songs. An entry moved in one but not the other would turn a preset into a song. Comparing names alone cannot show that, so the test reads the kinds next to the names as a string of p and s. "Ballad" and the song "Gone" start as "ps". Adding "Opener" after the first gives "pss", moving it up gives "sps", and removing it gives "ps" again. A preset added at the end then has to give "psp".

A song is chosen as the last item of the combo box, since `SetSongs` puts songs after the presets. I avoid checking the number of items, because a separator between the two groups would be a fair design. The entry texts are compared only after `AddEntry`, when the entries have surely been shown again with the songs known. "Gone" must then read as missing and "Opener" must not.

Deleting a list may ask for confirmation, and the presenter installed in `SetUp` answers Ok, which `MessageBoxes::Ask` probably does not take as Yes. The new test therefore installs one that answers Yes, and this works whether or not the question is asked inside `DeleteList`. `TearDown` already resets the presenter. Deleting the first of two lists is the useful case, because the remaining one moves to index 0 and both its entries and its 8 bars have to be shown, and `Play` has to choose 0.

I select row 0 explicitly after the deletion and do not assert which row the dialog picks, as nothing states that. In the same way I leave out claims about leaving a setlist during play. Every added expectation thus rests on a documented promise or on behaviour the neighbouring checks already establish, while the old checks keep their values.

@@ -34,11 +34,18 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Runs `report` on a thread of its own, as the timer thread would, and waits until it is done.
+template <typename Report>
+void OnTimerThread(const Report& report)
+{
+    std::thread timer([&] { report(); });
+    timer.join();
+}
+
 // A pulse handed over from a thread of its own, as the timer thread does.
 void PulseFromTimerThread(GUI::BigFlash& flash, Core::BeatPulse pulse)
 {
-    std::thread timer([&] { flash.Pulse(pulse); });
-    timer.join();
+    OnTimerThread([&] { flash.Pulse(pulse); });
 }
 
 std::uint32_t Colour(const QImage& image, int x, int y)
@@ -74,6 +81,35 @@
         Platform::Text::Copy(preset.PresetName, name);
         preset.Bpm = bpm;
         configuration.presets[name] = preset;
+    }
+
+    // A song of one section in the window's library.
+    void AddSong(const std::string& name, const std::string& label)
+    {
+        Configuration::Song song;
+        song.name = name;
+        song.sections = {Configuration::SongSection{}};
+        song.sections[0].label = label;
+        window->Songs().Library().Songs().push_back(song);
+    }
+
+    // The waiting run takes over; the window then shows `position` and has loaded `bpm`.
+    void TakeOver(const QString& position, std::uint32_t bpm)
+    {
+        OnTimerThread([&] { metronome.TakeOver(); });
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return configuration.settings.Bpm == bpm && window->SetlistPosition() == position; }, 2000));
+        EXPECT_EQ(configuration.settings.Bpm, bpm);
+        EXPECT_EQ(window->SetlistPosition(), position);
+    }
+
+    // The bars of the run are played and no other took over: it ends by itself.
+    void PlayOutBars(std::int32_t tempo)
+    {
+        OnTimerThread([&] {
+            metronome.handler->OnTimerEvent(Core::IMetronomeEventHandler::BarsPlayed, 0, Core::Moment());
+            metronome.StopItself(tempo);
+        });
     }
 
     GUI::BigFlash& Flash() { return window->FlashWindow(); }
@@ -219,18 +255,18 @@
     EXPECT_EQ(window->SetlistPosition(), QStringLiteral("Friday: 3 of 4   Shuffle"));
     QTest::keyClick(window.get(), Qt::Key_B);
     EXPECT_EQ(window->SetlistPosition(), QStringLiteral("Friday: 1 of 4   Ballad"));
+    EXPECT_EQ(configuration.settings.Bpm, 72u);
+    // Nothing comes before the first entry: B leaves it in use.
+    QTest::keyClick(window.get(), Qt::Key_B);
+    EXPECT_EQ(configuration.settings.Bpm, 72u);
+    EXPECT_EQ(window->SetlistPosition(), QStringLiteral("Friday: 1 of 4   Ballad"));
     window->OnCommand(ApplicationWindow::NextEntry);
 
     // The entry's bars played, the run that stopped itself goes on with the next entry.
     window->OnCommand(ApplicationWindow::StartStop);
     EXPECT_EQ(metronome.barLimit, 8);
     ASSERT_TRUE(window->Playing());
-    std::thread timer([&] {
-        metronome.handler->OnTimerEvent(Core::IMetronomeEventHandler::BarsPlayed, 0, Core::Moment());
-        metronome.running = false;
-        metronome.handler->OnStopped(150);
-    });
-    timer.join();
+    PlayOutBars(150);
     ASSERT_TRUE(QTest::qWaitFor([&] { return metronome.starts == 2; }, 2000));
     EXPECT_TRUE(window->Playing());
     EXPECT_EQ(configuration.settings.Bpm, 72u);
@@ -256,12 +292,6 @@
 TEST_F(StageTest, SetlistEntriesTakeOverFromTheRunningOneAndAreLoadedWhenHeard)
 {
     using ChangeAt = Core::IMetronome::ChangeAt;
-    const auto takeOver = [&](const QString& position, std::uint32_t bpm) {
-        std::thread timer([&] { metronome.TakeOver(); });
-        timer.join();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return configuration.settings.Bpm == bpm; }, 2000));
-        EXPECT_EQ(window->SetlistPosition(), position);
-    };
     AddPreset(u"March", 110);
     window->SetlistStore().Lists().push_back({"Friday", {"Ballad", "Shuffle", "March"}, 4});
     window->UseSetlist(0);
@@ -272,7 +302,7 @@
     EXPECT_EQ(metronome.waiting.at, ChangeAt::BarLimit);
     EXPECT_EQ(metronome.waiting.barLimit, 4);
 
-    takeOver(QStringLiteral("Friday: 2 of 3   Shuffle"), 150);
+    TakeOver(QStringLiteral("Friday: 2 of 3   Shuffle"), 150);
     EXPECT_EQ(metronome.waiting.bpm, 110) << "the one after it is queued in turn";
 
     // N: shown in the list at once, heard (and loaded) from the bar line; back with B, the entry
@@ -286,7 +316,7 @@
     EXPECT_EQ(metronome.waiting.at, ChangeAt::BarLimit);
     window->OnCommand(ApplicationWindow::PreviousEntry);
     EXPECT_EQ(metronome.waiting.bpm, 72);
-    takeOver(QStringLiteral("Friday: 1 of 3   Ballad"), 72);
+    TakeOver(QStringLiteral("Friday: 1 of 3   Ballad"), 72);
     EXPECT_EQ(metronome.starts, 1);
     EXPECT_EQ(metronome.stops, 0);
 
@@ -311,11 +341,7 @@
 TEST_F(StageTest, SongEntriesOfASetlistFollowPresetsAndPresetsFollowThem)
 {
     using ChangeAt = Core::IMetronome::ChangeAt;
-    Configuration::Song song;
-    song.name = "Opener";
-    song.sections = {Configuration::SongSection{}};
-    song.sections[0].label = "intro";
-    window->Songs().Library().Songs().push_back(song);
+    AddSong("Opener", "intro");
     Configuration::Setlist gig{"Gig", {}, 4};
     gig.Insert(0, "Ballad", false);
     gig.Insert(1, "Opener", true);
@@ -331,8 +357,7 @@
     EXPECT_EQ(metronome.song->name, "Opener");
     EXPECT_EQ(metronome.waiting.bpm, 72) << "with the sounds and settings in use";
 
-    std::thread timer([&] { metronome.TakeOver(); });
-    timer.join();
+    OnTimerThread([&] { metronome.TakeOver(); });
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return window->SetlistPosition().contains(QStringLiteral("Opener (song)")); }, 2000));
     EXPECT_EQ(window->ReadOut().Caption(), QStringLiteral("intro  bar 1"));
@@ -340,6 +365,58 @@
     ASSERT_EQ(metronome.continues.size(), 2u);
     EXPECT_EQ(metronome.waiting.bpm, 150) << "the song that is gone is skipped";
     EXPECT_EQ(metronome.waiting.barLimit, 4);
+
+    // The song over, the preset is loaded; it is the last entry, so nothing waits behind it.
+    TakeOver(QStringLiteral("Gig: 4 of 4   Shuffle"), 150);
+    EXPECT_EQ(metronome.continues.size(), 2u);
+    EXPECT_EQ(metronome.waiting.bpm, 0);
+}
+
+// Behind the last entry that exists nothing is queued, N leaves it in use, and when its bars are
+// played the playing ends there.
+TEST_F(StageTest, SetlistEndsWithItsLastEntryThatExists)
+{
+    const QString last = QStringLiteral("Friday: 2 of 3   Shuffle");
+    window->SetlistStore().Lists().push_back({"Friday", {"Ballad", "Shuffle", "Deleted"}, 4});
+    window->UseSetlist(0);
+    window->OnCommand(ApplicationWindow::StartStop);
+    ASSERT_EQ(metronome.continues.size(), 1u);
+    TakeOver(last, 150);
+    EXPECT_EQ(metronome.continues.size(), 1u);
+    EXPECT_EQ(metronome.waiting.bpm, 0);
+
+    window->OnCommand(ApplicationWindow::NextEntry);
+    EXPECT_EQ(window->SetlistPosition(), last);
+    EXPECT_TRUE(window->Playing());
+
+    PlayOutBars(150);
+    QTest::qWait(50);  // time for a start that must not come
+    EXPECT_FALSE(window->Playing());
+    EXPECT_EQ(metronome.starts, 1);
+    EXPECT_EQ(window->SetlistPosition(), last);
+    EXPECT_EQ(configuration.settings.Bpm, 150u);
+}
+
+// N and B pressed in the flash window do what they do in the main window, stopped and playing.
+TEST_F(StageTest, SetlistKeysWorkInTheFlashWindow)
+{
+    window->SetlistStore().Lists().push_back({"Friday", {"Ballad", "Shuffle"}, 0});
+    window->UseSetlist(0);
+    window->OnCommand(ApplicationWindow::Flash);
+    Press(&Flash(), Qt::Key_N);
+    EXPECT_EQ(window->SetlistPosition(), QStringLiteral("Friday: 2 of 2   Shuffle"));
+    EXPECT_EQ(configuration.settings.Bpm, 150u);
+    Press(&Flash(), Qt::Key_B);
+    EXPECT_EQ(window->SetlistPosition(), QStringLiteral("Friday: 1 of 2   Ballad"));
+    EXPECT_EQ(configuration.settings.Bpm, 72u);
+
+    window->OnCommand(ApplicationWindow::StartStop);
+    Press(&Flash(), Qt::Key_N);
+    EXPECT_EQ(metronome.waiting.bpm, 150);
+    EXPECT_EQ(metronome.waiting.at, Core::IMetronome::ChangeAt::BarLine);
+    EXPECT_EQ(configuration.settings.Bpm, 72u) << "loaded when heard";
+    TakeOver(QStringLiteral("Friday: 2 of 2   Shuffle"), 150);
+    EXPECT_TRUE(Flash().Following());
 }
 
 TEST_F(StageTest, SetlistDialogEditsListsAndShowsMissingPresets)
@@ -371,4 +448,73 @@
     EXPECT_EQ(dialog.Chosen(), 1);
 }
 
+// An entry stays the song or the preset it is while entries around it come, move and go.
+TEST_F(StageTest, SetlistDialogKeepsSongsAndPresetsApart)
+{
+    using Names = std::vector<std::string>;
+    Configuration::Setlists setlists;
+    Configuration::Setlist gig{"Gig", {}, 0};
+    gig.Insert(0, "Ballad", false);
+    gig.Insert(1, "Gone", true);
+    setlists.Lists().push_back(gig);
+    const Configuration::Setlist& list = setlists.Lists()[0];
+    // The entries' kinds in order: p a preset, s a song.
+    const auto kinds = [&] {
+        std::string text;
+        for (std::size_t entry = 0; entry < list.presets.size(); ++entry)
+            text += list.IsSong(entry) ? 's' : 'p';
+        return text;
+    };
+    GUI::SetlistDialog dialog(setlists, configuration, window.get());
+    dialog.SetSongs({"Opener"});
+
+    // The songs come after the presets in the list to choose from.
+    dialog.Entries()->setCurrentRow(0);
+    dialog.Presets()->setCurrentIndex(dialog.Presets()->count() - 1);
+    dialog.AddEntry();
+    EXPECT_EQ(list.presets, (Names{"Ballad", "Opener", "Gone"}));
+    EXPECT_EQ(kinds(), "pss");
+    ASSERT_EQ(dialog.Entries()->count(), 3);
+    EXPECT_EQ(dialog.Entries()->item(1)->text(), QStringLiteral("Opener (song)"));
+    EXPECT_TRUE(dialog.Entries()->item(2)->text().contains(QStringLiteral("(missing)")));
+
+    dialog.Entries()->setCurrentRow(1);
+    dialog.MoveEntry(-1);
+    EXPECT_EQ(list.presets, (Names{"Opener", "Ballad", "Gone"}));
+    EXPECT_EQ(kinds(), "sps");
+    dialog.Entries()->setCurrentRow(0);
+    dialog.RemoveEntry();
+    EXPECT_EQ(list.presets, (Names{"Ballad", "Gone"}));
+    EXPECT_EQ(kinds(), "ps");
+
+    dialog.Entries()->setCurrentRow(1);
+    dialog.Presets()->setCurrentIndex(dialog.Presets()->findText(QStringLiteral("Shuffle")));
+    dialog.AddEntry();
+    EXPECT_EQ(list.presets, (Names{"Ballad", "Gone", "Shuffle"}));
+    EXPECT_EQ(kinds(), "psp");
+}
+
+TEST_F(StageTest, SetlistDialogDeletesTheChosenListAndKeepsTheOther)
+{
+    GUI::MessageBoxes::SetPresenterForTesting(
+        [](QWidget*, QMessageBox::Icon, const QString&, const QString&) { return int(QMessageBox::Yes); });
+    Configuration::Setlists setlists;
+    setlists.Lists().push_back({"Friday", {"Ballad"}, 4});
+    setlists.Lists().push_back({"Sunday", {"Shuffle", "Ballad"}, 8});
+    GUI::SetlistDialog dialog(setlists, configuration, window.get());
+    dialog.Lists()->setCurrentRow(0);
+    dialog.DeleteList();
+    ASSERT_EQ(setlists.Lists().size(), 1u);
+    EXPECT_EQ(setlists.Lists()[0].name, "Sunday");
+    ASSERT_EQ(dialog.Lists()->count(), 1);
+
+    dialog.Lists()->setCurrentRow(0);
+    ASSERT_EQ(dialog.Entries()->count(), 2);
+    EXPECT_EQ(dialog.Entries()->item(0)->text(), QStringLiteral("Shuffle"));
+    EXPECT_EQ(dialog.Bars()->value(), 8);
+    EXPECT_EQ(dialog.Chosen(), -1);
+    dialog.Play();
+    EXPECT_EQ(dialog.Chosen(), 0);
+}
+
 }  // namespace
